The keyboard tests check that Return plays a movie row, but not that it does anything on a saved computer's row or on the rows of the settings. Those rows could stop answering Return without a test failing. Please cover a saved computer's row, "Anonymous Statistics" and "Administrator Login" at phone and tablet size. Return should open the screen that belongs to the row, and moving to the row should open nothing. Escape should bring the list back with the keyboard focus, and the same keys should then work a second time. Existing checks stay as strict as they are.

The comment at the top of the test says what the keyboard is expected to do, and for Return it names one result: the movie row the keyboard is on plays. For the computers list and the settings, the tests reach rows with the arrows, then measure how the row's texts read or press the menu key. None of them presses Return on such a row and looks at what opens. I regard that as a real gap, because opening a row is the main thing a keyboard user does in those two lists.

The gap matters because a row can be highlighted correctly and still ignore Return. In the test of the highlighted row's texts, Tab reaches a table, arrowTo walks to the row, and the cell is then saved as a picture and measured. If Return did nothing in the settings, that test would still pass. The menu key test does open a saved computer's editor, but by a different key, so it says nothing about Return either.

I add one data-driven test, returnOpensWhatTheRowStandsFor, instead of extending the existing ones. The test of the texts is about contrast and the menu key test is about a row's actions. A Return at the end of either would mix two purposes and make a failure harder to read. A separate test also lets each row of data carry the text of the list row and the screen expected from it.

There are three cases. The saved computer's row is expected to open the movie list, "Anonymous Statistics" is expected to open AnalyticsOptOutController, and "Administrator Login" is expected to open AdminViewController. A small enum, Opened, names the expected screen, following the way the class already describes its data with Q_ENUM types such as BarPart. Each case runs at ScreenshotWriter::Phone and ScreenshotWriter::Tablet, which makes six rows of data.

The saved computer needs some preparation. ReturningUser opens the helper's movies after its password the first time, so pressing Return on a fresh start would meet the password instead of the list. The test therefore calls openHelpersMovies first, goes back with ReturningUser::backToTheComputers, and waits until the row is on top. Only then does the keyboard part begin, and the result no longer depends on which test ran earlier.

The administration row has a condition of its own: the settings offer it when a helper in public mode is the computer in use. The test calls usePublicHelper before it opens the settings for that case. The statistics case only needs the settings themselves. Both cases call openSettingsRow with an empty string, which opens the settings and clicks no row, so the mouse never touches the row under test.

Before any key is pressed I keep main()->topViewController() as the list and require that it differs from the expected screen. After Tab and the arrows, the same list must still be on top and the expected screen must not have appeared. This check gives the later one its meaning. Without it, a list that opened a row as soon as it was highlighted would look the same as one that waits for Return.

Take the "Anonymous Statistics" case on the phone. Today nothing fails if Return is ignored on that row, since no check depends on it. With the new test, arrowTo returns the row's cell, opened->isAppeared() is false, and Return is pressed. If the row ignores the key, isAppeared() stays false until ScreenTimeoutMs runs out, and the failure message lists the texts on screen. If the row answers, the value becomes true and the test goes on to Escape.

Escape then has to take the opened screen away. I check both isAppeared() and presentingScreen(), because a screen may be pushed on the stack or presented over it, and the test should not care which. After that the remembered list must be on top and appeared, and the focus must lie inside the main stack's view. Checking only that the opened screen has gone would miss a list that comes back without the keys.

The sequence runs twice in a loop. The first pass starts from the focus that the preparation leaves, and the second starts from wherever Escape left it. That second pass is what a person does who opens a row, looks, goes back and opens it again. I put the pass number in the messages for the table, the row and the early opening, so a failure there shows whether the first visit or the way back is at fault.

Getting the focus into a list is already written out twice, identically, in the tests of the row's texts and of the menu key: up to 12 presses of Tab until the focus widget is a TableView, then a cast of that widget. A third copy would be hard to justify. I move it into tabToAList, which returns the table or null, and let both tests call it.

That move keeps the behaviour of those two tests. If the focus is already on a table, the present loop presses Tab 0 times and the cast gives that table, and tabToAList does the same. If no table is reached, the loop stops after 12 presses and the cast gives null, which the QVERIFY2 that follows still reports with focusName(). The limit and the check therefore stay as strict as they are.

I considered choosing the table directly, for example through the settings screen's table(), instead of tabbing to it. That would need a different route for the computers list, and it would skip the question of whether Tab reaches the list at all. After finding a table I require that it lies inside main()->view(). A table in an open drawer, for instance, would then not be mistaken for the list under test.

The movie list is a single screen for every computer, so this test shows that Return opens it from the saved computer's row, not that its contents come from that computer. I accept that limit, because the row under test is found by ComputerName and the contents are a separate matter. I also extend the opening comment, so that it mentions Return on these rows next to Return on a movie. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real application from the keyboard, started in this process as the program starts it, with a
 // movie of this computer and the sample helper saved by address, in phone- and tablet-sized windows:
-// Return plays the movie row the keyboard is on wherever the focus came from; Escape leaves every
+// Return plays the movie row the keyboard is on wherever the focus came from, and opens the screen
+// of a saved computer's row and of rows of the settings; Escape leaves every
 // pushed or presented screen whichever widget has the focus; the focus ring shows only once the
 // keyboard is used and goes with the next click; the texts of the row the keyboard is on read on
 // its highlight; the menu key (or Shift+F10) opens the row's actions, and the arrows and Return
@@ -115,6 +116,9 @@
     // Where in a list's search bar the arrow is pressed.
     enum class BarPart { Cancel, FieldWithResults };
     Q_ENUM(BarPart)
+    // The screen Return opens from a row of the computers list or of the settings.
+    enum class Opened { MovieList, AnonymousStatistics, Administration };
+    Q_ENUM(Opened)
 
 private Q_SLOTS:
     void initTestCase();
@@ -126,6 +130,8 @@
     void arrowFromTheSearchBarMovesTheFocusIntoTheList();
     void escapeLeavesEveryScreen_data();
     void escapeLeavesEveryScreen();
+    void returnOpensWhatTheRowStandsFor_data();
+    void returnOpensWhatTheRowStandsFor();
     void ringShowsOnlyOnceTheKeyboardIsUsed_data();
     void ringShowsOnlyOnceTheKeyboardIsUsed();
     void rowTheKeyboardIsOnReads_data();
@@ -150,6 +156,8 @@
     void reach(Place place, Origin origin);
     // Tab until a control or table has the focus; that widget.
     QWidget *tabToAMarkedStop();
+    // Tab until a list has the focus, when the keys are elsewhere; that list, or null.
+    TableView *tabToAList();
     // Down (Up from the last row) until the row the keyboard is on shows the text; its cell, or
     // null. A list rebuilt meanwhile (its highlight gone) is walked again from the top.
     TableViewCell *arrowTo(TableView *table, const QString &row);
@@ -237,6 +245,13 @@
             return marked;
     }
     return nullptr;
+}
+
+TableView *TestKeyboardInApplication::tabToAList()
+{
+    for (int i = 0; i < 12 && !qobject_cast<TableView *>(focus()); ++i)
+        press(Qt::Key_Tab);
+    return qobject_cast<TableView *>(focus());
 }
 
 TableViewCell *TestKeyboardInApplication::arrowTo(TableView *table, const QString &row)
@@ -490,6 +505,87 @@
     QTRY_VERIFY2_WITH_TIMEOUT(focus() && main()->view()->isAncestorOf(focus()), qPrintable(focusName()), ScreenTimeoutMs);
 }
 
+// Return on a row of the computers list or of the settings opens the row's screen: the movie list
+// for a saved computer whose password was given before, the anonymous statistics, and the
+// administration while a helper in public mode is in use. Tab and the arrows on the way to the row
+// open nothing. Escape brings back the list the row is in, with the keys, and the same keys open
+// the screen a second time.
+void TestKeyboardInApplication::returnOpensWhatTheRowStandsFor_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<Opened>("opens");
+    QTest::addColumn<QSize>("size");
+    const QList<std::tuple<const char *, QString, Opened>> cases{
+        {"saved computer row", ComputerName, Opened::MovieList},
+        {"Anonymous Statistics row", QStringLiteral("Anonymous Statistics"), Opened::AnonymousStatistics},
+        {"Administrator Login row", QStringLiteral("Administrator Login"), Opened::Administration},
+    };
+    for (const auto &[name, row, opens] : cases) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, phone").arg(QLatin1String(name)))) << row << opens << ScreenshotWriter::Phone;
+        QTest::newRow(qPrintable(QStringLiteral("%1, tablet").arg(QLatin1String(name)))) << row << opens << ScreenshotWriter::Tablet;
+    }
+}
+
+void TestKeyboardInApplication::returnOpensWhatTheRowStandsFor()
+{
+    QFETCH(QString, row);
+    QFETCH(Opened, opens);
+    QFETCH(QSize, size);
+    setSize(size);
+    Screen *opened = nullptr;
+    switch (opens) {
+    case Opened::MovieList:
+        // The helper wants its password the first time: given here, then back to the computers.
+        openHelpersMovies();
+        if (QTest::currentTestFailed())
+            return;
+        ReturningUser::backToTheComputers(ScreenTimeoutMs);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(UserDriver::onTop(UserDriver::cell(row)), ScreenTimeoutMs);
+        opened = &movieList();
+        break;
+    case Opened::AnonymousStatistics:
+        openSettingsRow(QString());
+        opened = &AnalyticsOptOutController::sharedInstance();
+        break;
+    case Opened::Administration:
+        user_->usePublicHelper();
+        openSettingsRow(QString());
+        opened = &AdminViewController::sharedInstance();
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(opened);
+    Screen *const list = main()->topViewController();
+    QVERIFY(list && list != opened);
+    QTRY_VERIFY_WITH_TIMEOUT(list->isAppeared(), ScreenTimeoutMs);
+
+    // The second pass starts from where Escape left the keys.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QString which = QStringLiteral("pass %1: ").arg(pass);
+        TableView *table = tabToAList();
+        QVERIFY2(table && main()->view()->isAncestorOf(table), qPrintable(which + focusName()));
+        TableViewCell *cell = arrowTo(table, row);
+        QVERIFY2(cell && cell->isVisible(), qPrintable(which + UserDriver::describe(selectedCell(table))));
+        // Only Return opens the row.
+        QVERIFY2(main()->topViewController() == list && !opened->isAppeared(),
+                 qPrintable(which + QStringLiteral("open before Return: ") + UserDriver::shownTexts()));
+
+        press(Qt::Key_Return);
+        QTRY_VERIFY2_WITH_TIMEOUT(opened->isAppeared(), qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
+
+        const QString where = focusName();
+        press(Qt::Key_Escape);
+        QTRY_VERIFY2_WITH_TIMEOUT(!opened->isAppeared() && !opened->presentingScreen(),
+                                  qPrintable(QStringLiteral("Escape with the focus on %1 left %2 up").arg(where, opened->title())),
+                                  ScreenTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(main()->topViewController() == list && list->isAppeared(), ScreenTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(focus() && main()->view()->isAncestorOf(focus()), qPrintable(focusName()), ScreenTimeoutMs);
+    }
+}
+
 // No ring after the mouse opened a screen (its back button), opened the play options (their Done),
 // went back (the menu button), clicked Edit or pulled the list down (the list), opened the set-up
 // screen or came back from its e-mail panel (its choices); Tab brings the ring to the stop it
@@ -655,9 +751,7 @@
         return;
     QTRY_VERIFY_WITH_TIMEOUT(UserDriver::onTop(UserDriver::cell(row)), ScreenTimeoutMs);
     // Tab to the list when the keys are elsewhere, then the arrows to the row.
-    for (int i = 0; i < 12 && !qobject_cast<TableView *>(focus()); ++i)
-        press(Qt::Key_Tab);
-    auto *table = qobject_cast<TableView *>(focus());
+    TableView *table = tabToAList();
     QVERIFY2(table, qPrintable(focusName()));
     TableViewCell *cell = arrowTo(table, row);
     QVERIFY2(cell, qPrintable(UserDriver::describe(selectedCell(table))));
@@ -704,9 +798,7 @@
     if (list == List::Movies)
         openThisComputersMovies();
     QTRY_VERIFY_WITH_TIMEOUT(UserDriver::onTop(UserDriver::cell(row)), ScreenTimeoutMs);
-    for (int i = 0; i < 12 && !qobject_cast<TableView *>(focus()); ++i)
-        press(Qt::Key_Tab);
-    auto *table = qobject_cast<TableView *>(focus());
+    TableView *table = tabToAList();
     QVERIFY2(table, qPrintable(focusName()));
     QVERIFY2(arrowTo(table, row), qPrintable(UserDriver::describe(selectedCell(table))));
     press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
